File-system queries here go wrong for paths near or beyond `MAX_PATH`. Unless the process opts into long paths, `pathExists`, `isExistingDirectory` and `isDirectoryLink` say no for entries that exist, and `toShortPath` and `openDenyingChanges` fail. `isNonEmptyDirectory` can also call an empty directory non-empty shortly before the limit. Callers then act on a wrong answer.

These functions should work for such local and network paths, including relative ones whose full form is too long. `toShortPath` should still return a path in ordinary notation; for a too-long relative path, a full one is fine. Shorter paths should behave as they do today.

The functions concerned hand `path.c_str()` straight to the system. `pathExists`, `isExistingDirectory` and `isDirectoryLink` ask `GetFileAttributesW`, `toShortPath` asks `GetShortPathNameW` twice, and `openDenyingChanges` asks `CreateFileW`. In ordinary notation these calls accept a path of `MAX_PATH` units, which is 260 with the terminator, unless both the system and the process are set up for long paths. Nothing in these functions makes up for that limit.

The three attribute queries are the worst case because they have no way to report the failure. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` both for a missing entry and for a path it refuses, so a directory that exists is reported as absent. This matters in practice: the pack platform code makes a path absolute, takes its parent and passes that to `isExistingDirectory`. A deep output folder would be turned down although it is there.

`isNonEmptyDirectory` has a narrower limit. `PathIsDirectoryEmptyW` is documented for paths of at most `MAX_PATH` units, and it probably appends a search pattern such as `\*.*` in a buffer of that size. That pattern takes four units. A directory path of 256 to 259 units therefore passes the attribute check, but the emptiness check probably answers FALSE, and the negation turns this into "non-empty".

Windows already offers the remedy: a path that starts with `\\?\` is exempt from the limit. Such a path is not normalized by the system, though, so it has to be absolute, use backslashes and contain no dot segments. I therefore put one helper, `toSystemPath`, in front of the system calls. It asks `GetFullPathNameW` for the full form and adds the prefix only when that form is too long. Measuring the full form also covers a short relative name under a deep current directory.

Calling `toAbsolutePath` for this would be the obvious reuse, but it throws a runtime error, while the boolean queries are expected to answer false for a path that cannot be resolved. The helper returns the path unchanged if `GetFullPathNameW` fails, and the system call that follows then reports the problem as it does now. Another option is to opt the whole process into long paths, but that depends on a system setting and the Windows version, and `PathIsDirectoryEmptyW` would probably keep its fixed buffer anyway.

I use a single threshold, `MAX_PLAIN_PATH`, which is `MAX_PATH - 5`, so 255 units. It leaves room for the four units of the pattern and the terminator. Paths of 256 to 259 units get the prefix a little earlier than `GetFileAttributesW` strictly needs, but the prefixed form names the same entry, and one limit is easier to reason about than two. Up to 255 units the original string goes to the original calls, so results there do not move.

Take an existing local directory whose full path has 300 units. Today, in a process without long-path support, `isExistingDirectory` gets `INVALID_FILE_ATTRIBUTES` and returns false. With the helper, `GetFullPathNameW` asks for 301 units including the terminator, which is more than 256, so the system receives a prefixed path of 304 units and the function returns true. For an empty directory with a path of 257 units, `isNonEmptyDirectory` probably returns true today. With the change its prefixed path has 261 units, the directory is listed directly, and the answer is false.

Network paths need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. Paths that already start with `\\?\` or `\\.\` are passed through, since a second prefix would break them. I repeat that check on the full form, because `//?/C:/...` only shows its prefix after the slashes have been normalized.

A prefix alone does not help `PathIsDirectoryEmptyW`, so long directories are listed with `FindFirstFileW` and `FindNextFileW`, skipping `.` and `..`. If the listing cannot start or breaks off with anything but `ERROR_NO_MORE_FILES`, I report the directory as non-empty, because claiming emptiness without having seen it is the more dangerous answer. I keep the existing call for shorter paths instead of replacing it everywhere, since I do not want to alter its answers for special cases such as an empty drive root.

`toShortPath` needs one step more. Given a prefixed path, `GetShortPathNameW` returns a prefixed one, and a caller probably wants the short form precisely to hand it to something that knows only ordinary notation. So the prefix comes off again, but only when the helper put it there; a prefix supplied by the caller stays. A relative path that had to be expanded comes back as a full short path. The result can still be long if the volume keeps no short names, which this function cannot change.

Error reporting keeps its shape. The messages still show the caller's `path`, not the prefixed one. In `toShortPath` and `openDenyingChanges` I hold the system path in a named local, so that no temporary string is freed between the failing call and the moment `KX_THROW_LAST_ERROR` reads the last error. `isDirectoryLink` still describes the link itself, because expanding a path with `GetFullPathNameW` is purely textual and follows nothing. One consequence has to be checked: the deletion code asks `pathExists` first, so it may now go on with a long path it used to consider gone, and its own calls then need to cope with that length.

A test should build nested directories through `\\?\` until the ordinary path exceeds 260 units, then check the queries, hold a file there with `openDenyingChanges`, and confirm that `toShortPath` returns no prefix. It should also check an empty and a filled directory at 255, 256 and 259 units, and a relative name that is short itself but long in full. A missing long path must still give false from the queries and a system error from the other two functions. Network paths are harder to set up in a unit test and could use a local administrative share where one is available.

@@ -22,21 +22,82 @@
 
 } // namespace internal
 
+namespace {
+
+// The longest full path given to the system as it stands: MAX_PATH counts the terminator, and a
+// listing needs four more units for its pattern.
+const std::wstring::size_type MAX_PLAIN_PATH = MAX_PATH - 5;
+const std::wstring LONG_PREFIX = L"\\\\?\\";
+const std::wstring LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+bool hasDevicePrefix(const std::wstring& path) {
+    return tstrings::startsWith(path, LONG_PREFIX) || tstrings::startsWith(path, L"\\\\.\\");
+}
+
+// The path itself, or its full form behind the prefix that lifts the MAX_PATH limit when that form
+// is too long. Never fails: a path that cannot be resolved is left for the system call to refuse.
+std::wstring toSystemPath(const std::wstring& path) {
+    if (path.empty() || hasDevicePrefix(path)) {
+        return path;
+    }
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PLAIN_PATH + 1) {
+        return path;
+    }
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    const std::wstring full(buffer.data(), n < needed ? n : 0);
+    if (full.empty() || hasDevicePrefix(full)) {
+        return path;
+    }
+    return tstrings::startsWith(full, L"\\\\") ? LONG_UNC_PREFIX + full.substr(2) : LONG_PREFIX + full;
+}
+
+// Takes off the prefix that toSystemPath() has put on.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    return tstrings::startsWith(path, LONG_UNC_PREFIX) ? L"\\\\" + path.substr(LONG_UNC_PREFIX.size())
+                                                       : path.substr(LONG_PREFIX.size());
+}
+
+// For directories whose path PathIsDirectoryEmptyW cannot take. One that cannot be listed counts
+// as having entries.
+bool hasEntries(const std::wstring& systemPath) {
+    const std::wstring pattern = systemPath + (isPathSeparator(systemPath.back()) ? L"*" : L"\\*");
+    WIN32_FIND_DATAW entry = {};
+    const UniqueFindHandle listing(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!listing) {
+        return true;
+    }
+    do {
+        const std::wstring name(entry.cFileName);
+        if (name != L"." && name != L"..") {
+            return true;
+        }
+    } while (::FindNextFileW(listing.get(), &entry));
+    return ::GetLastError() != ERROR_NO_MORE_FILES;
+}
+
+} // namespace
+
 bool pathExists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(toSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isExistingDirectory(const std::wstring& path) {
-    return internal::hasDirectoryAttribute(::GetFileAttributesW(path.c_str()));
+    return internal::hasDirectoryAttribute(::GetFileAttributesW(toSystemPath(path).c_str()));
 }
 
 bool isDirectoryLink(const std::wstring& path) {
     // GetFileAttributesW describes the link itself, not what it points to.
-    return internal::hasDirectoryLinkAttributes(::GetFileAttributesW(path.c_str()));
+    return internal::hasDirectoryLinkAttributes(::GetFileAttributesW(toSystemPath(path).c_str()));
 }
 
 bool isNonEmptyDirectory(const std::wstring& path) {
-    return isExistingDirectory(path) && !::PathIsDirectoryEmptyW(path.c_str());
+    if (!isExistingDirectory(path)) {
+        return false;
+    }
+    const std::wstring systemPath = toSystemPath(path);
+    return systemPath.size() > MAX_PLAIN_PATH ? hasEntries(systemPath) : !::PathIsDirectoryEmptyW(systemPath.c_str());
 }
 
 std::wstring toAbsolutePath(const std::wstring& path) {
@@ -69,21 +130,24 @@
 }
 
 std::wstring toShortPath(const std::wstring& path) {
-    const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring systemPath = toSystemPath(path);
+    const DWORD n = ::GetShortPathNameW(systemPath.c_str(), nullptr, 0);
     if (n == 0) {
         KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "GetShortPathName(" << path << ") failed", ::GetShortPathNameW);
     }
     std::vector<wchar_t> buffer(n, L'\0');
-    const DWORD r = ::GetShortPathNameW(path.c_str(), buffer.data(), n);
+    const DWORD r = ::GetShortPathNameW(systemPath.c_str(), buffer.data(), n);
     if (r != n - 1) {
         KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "GetShortPathName(" << path << ") failed", ::GetShortPathNameW);
     }
-    return std::wstring(buffer.data(), n - 1);
+    const std::wstring shortPath(buffer.data(), n - 1);
+    return systemPath == path ? shortPath : withoutLongPrefix(shortPath);
 }
 
 UniqueHandle openDenyingChanges(const std::wstring& path) {
     // Sharing read only: a writer, a rename or a delete needs a share this handle does not give.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring systemPath = toSystemPath(path);
+    UniqueHandle file(::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "CreateFile(" << path << ") failed", ::CreateFileW);
